Our tests for damaged JSON content mostly stop at the first read. They say nothing about what LoadObject and Reload do with a document nested too deep, or whether a number too large for a double survives being saved and read again. One comment also claims such numbers read as infinity, although JsonFile promises 1e308, and the checks accept either. Please cover these paths, pin the exact values, and try parse-error columns with more spellings of huge numbers. Damaged settings should also be followed through to the next start. Otherwise a rewrite could lose player data unnoticed.

The tests here are about content that is damaged but still has to be handled calmly. For nesting they check a first Load thoroughly: the root is null, the message speaks of nesting more than 1000 deep, and constructing another JsonFile from the same path does not throw. After that each case ends, so the object that has just failed is never used again.

That leaves two entry points unchecked for deep documents. JsonFile also offers LoadObject, which promises an empty object whenever the text does not parse into one, and Reload, which reads the current path again. Both probably go through Load, but that is an inference, and a test should not rest on it.

The second weakness is in the numbers. The comment above the sign checks says that a reads as minus infinity and b as plus infinity. The contract of Load says something else: a number too large for a double reads as 1e308, which is finite as a double and infinite only when it is narrowed to a float.

The present checks cannot tell these two apart. They ask that asFloat is infinite, that a is below 0.0 and that b is above 0.0. If the parser returned real infinities, a would be minus infinity and every one of those checks would pass. With the promised -1e308 they pass as well.

The difference matters because of what happens on saving. ToText leaves out a number that is not finite, while a finite one is written. Take a file with "a": -1e400. Read as -1e308, it is written and comes back as -1e308. Read as minus infinity, the member a would disappear from the file at the next Save, and the present checks would not notice.

So I replace the two sign comparisons with exact ones: -1e308 for a, and 1e308 for b, c and h. These are stricter than the old comparisons, since -1e308 is below zero and 1e308 is above it. Inside the loop I also require asDouble to be finite for each key. The key d is different because its value fits a double, so it has to stay 1e39, and that shows the replacement does not reach numbers that need none. The comment then has to say 1e308 instead of infinity.

For the rewrite itself I want a separate test that goes all the way round. It loads a document with -1e400 and a list starting with 2e308, asks ToText for the text and expects nothing on stderr, then saves and reads the file again. I compare against literal values rather than against the first document, because two equal infinities would otherwise satisfy the comparison. The neighbouring string and the 5 in the list show that the rest of the document comes through too.

For nesting I extend the existing loop instead of writing a second one with its own table. The loop already has the text of each case and a JsonFile that has failed on it, which is exactly the starting point Reload needs. A shared table at namespace scope would also work, but it would move the cases away from the test that explains them and gain little.

In the loop, LoadObject starts from a document that holds the member old. Without that member, an implementation that left the root untouched could look much like one that cleared it. Afterwards the root has to be an object, it has to be empty, and ParseError still has to give the depth as the reason. Reload is then checked in both directions: the file is mended to {"a": 1} and must read cleanly with an empty ParseError, and then the deep text returns and the root must be null again. Reload returns false in both cases, because its true result means that the file could not be opened.

LoadObject has two more outcomes that have nothing to do with depth. The text [1e400, 2] parses, but into an array, so the document must start as an empty object. The text {"a": 1e400, "b": 5} is an object, so both members must stay, with a reading as 1e308. I do not check ParseError for the array, because the contract does not say whether a well-formed array counts as an error there.

The column test compares a single pair of files, where -1.000000 and -1e400000 both take nine characters. It would miss a mistake that depends on the length of the number or on where the error stands. I turn it into a table and keep that pair as the first case. The others are 1e309 with only five characters, a number written in 401 digits, a missing comma directly behind the number, and an error on the following line. Each pair must have equal length for the comparison to mean anything, so the test asserts this before it compares messages. I compare whole messages and do not spell out a line or column, which keeps the parser's wording out of the test.

In the test for numbers that are not finite, the printed report is checked, but nothing ties ToText to the file that Save wrote. ToText promises the same text, so I compare the two directly. It reports the lost values a second time, so I capture stderr around the call and also check that "gone" is named there.

The settings test ends once the fresh file is in place and the broken text is found under .bad. What a player meets next is another start, so I load the settings again from the same folder. The output must no longer mention nesting, and Fullscreen must still be true. I also check that the first load gives a game speed of 100, the documented value when none is kept. I leave the volumes alone, since their fallback comes from the caller and says little about the file.

All of these expectations come from what JsonFile and VideoSettings already promise, so the program itself needs no change. I avoid checking the exact depth at which parsing starts to fail, because I would have to confirm how the parser counts the outermost value first. The opening comment of the file should mention the wider scope, so that it is clear the tests follow a damaged document through rereading and rewriting as well.

@@ -1,5 +1,6 @@
 // Damaged content read through JsonFile: documents nested past the parser's limit, numbers too large for a
-// double, and documents holding numbers that JSON cannot write.
+// double, and documents holding numbers that JSON cannot write. The tests follow such content through
+// Load, LoadObject and Reload, and through writing it back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,12 +58,49 @@
         EXPECT_NE(file.ParseError().find("nested more than 1000 deep"), std::string::npos)
             << file.ParseError();
         EXPECT_NO_THROW(JsonFile{file.Path()});
+
+        // LoadObject puts an empty object in place of the old document and still says why.
+        JsonFile object;
+        object.root["old"] = 1;
+        ASSERT_NO_THROW(object.LoadObject(file.Path()));
+        EXPECT_TRUE(object.root.isObject());
+        EXPECT_TRUE(object.root.empty());
+        EXPECT_NE(object.ParseError().find("nested more than 1000 deep"), std::string::npos)
+            << object.ParseError();
+
+        // Reload follows the file when it is mended and when it breaks again.
+        folder.Write("deep.json", R"({"a": 1})");
+        EXPECT_FALSE(file.Reload());
+        EXPECT_TRUE(file.ParseError().empty()) << file.ParseError();
+        EXPECT_EQ(file.root["a"].asInt(), 1);
+        folder.Write("deep.json", c.text);
+        bool failed = true;
+        ASSERT_NO_THROW(failed = file.Reload());
+        EXPECT_FALSE(failed) << "the file did open";
+        EXPECT_TRUE(file.root.isNull());
     }
 
     // Deep but within the limit still reads.
     const JsonFile fine(folder.Write("fine.json", std::string(900, '[') + "7" + std::string(900, ']')));
     EXPECT_TRUE(fine.ParseError().empty()) << fine.ParseError();
     EXPECT_TRUE(fine.root.isArray());
+}
+
+TEST(JsonFileContentTest, LoadObjectKeepsOnlyADocumentThatIsAnObject)
+{
+    TempFolder folder;
+    // This text parses, but into an array, which has no members to keep.
+    JsonFile list;
+    list.LoadObject(folder.Write("list.json", "[1e400, 2]"));
+    EXPECT_TRUE(list.root.isObject());
+    EXPECT_TRUE(list.root.empty());
+
+    // A huge number does not cost an object its members.
+    JsonFile kept;
+    kept.LoadObject(folder.Write("kept.json", R"({"a": 1e400, "b": 5})"));
+    EXPECT_TRUE(kept.ParseError().empty()) << kept.ParseError();
+    EXPECT_EQ(kept.root["a"].asDouble(), 1e308);
+    EXPECT_EQ(kept.root["b"].asInt(), 5);
 }
 
 TEST(JsonFileContentTest, NumbersTooLargeForADoubleReadAsNotFiniteFloats)
@@ -81,10 +119,15 @@
     {
         ASSERT_TRUE(file.root[key].isDouble()) << key;
         EXPECT_TRUE(std::isinf(file.root[key].asFloat())) << key;
-    }
-    // Overflow keeps the sign: a reads as minus infinity, b as plus infinity.
-    EXPECT_LT(file.root["a"].asDouble(), 0.0);
-    EXPECT_GT(file.root["b"].asDouble(), 0.0);
+        EXPECT_TRUE(std::isfinite(file.root[key].asDouble())) << key;
+    }
+    // Overflow keeps the sign and stops at 1e308, which is still finite as a double. Key d fits a
+    // double, so it keeps its own value.
+    EXPECT_EQ(file.root["a"].asDouble(), -1e308);
+    EXPECT_EQ(file.root["b"].asDouble(), 1e308);
+    EXPECT_EQ(file.root["c"].asDouble(), 1e308);
+    EXPECT_EQ(file.root["d"].asDouble(), 1e39);
+    EXPECT_EQ(file.root["h"].asDouble(), 1e308);
     EXPECT_TRUE(std::isinf(file.root["e"][0].asFloat()));
     EXPECT_EQ(file.root["e"][1].asInt(), 5);
     EXPECT_EQ(file.root["f"].asDouble(), 0.5);
@@ -95,13 +138,31 @@
 TEST(JsonFileContentTest, ParseErrorsAfterAHugeNumberKeepTheirColumn)
 {
     TempFolder folder;
-    // Both numbers take nine characters, so the missing value of b stands in the same column in
-    // both files. Equal messages then show that handling the huge number did not shift the text
-    // behind it.
-    const JsonFile plain(folder.Write("plain.json", R"({"a": -1.000000, "b": })"));
-    const JsonFile huge(folder.Write("huge.json", R"({"a": -1e400000, "b": })"));
-    ASSERT_FALSE(plain.ParseError().empty());
-    EXPECT_EQ(huge.ParseError(), plain.ParseError());
+    // The two numbers of a case take equally many characters, so the mistake stands in the same
+    // column in both files. Equal messages then show that handling the huge number did not shift
+    // the text behind it.
+    const struct
+    {
+        const char* name;
+        std::string plain;
+        std::string huge;
+    } cases[] = {
+        {"nine characters", R"({"a": -1.000000, "b": })", R"({"a": -1e400000, "b": })"},
+        {"five characters", R"({"a": 1.000, "b": })", R"({"a": 1e309, "b": })"},
+        {"401 digits", "{\"a\": 1." + std::string(399, '0') + ", \"b\": }",
+         "{\"a\": 1" + std::string(400, '0') + ", \"b\": }"},
+        {"missing comma right behind", "[1.000000 2]", "[1e999999 2]"},
+        {"mistake on the next line", "{\"a\": 1.000,\n \"b\": }", "{\"a\": 1e400,\n \"b\": }"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.huge.size(), c.plain.size());
+        const JsonFile plain(folder.Write("plain.json", c.plain));
+        const JsonFile huge(folder.Write("huge.json", c.huge));
+        ASSERT_FALSE(plain.ParseError().empty());
+        EXPECT_EQ(huge.ParseError(), plain.ParseError());
+    }
 }
 
 // JSON has no notation for infinity or NaN. Save leaves out an object member holding one, writes
@@ -132,6 +193,11 @@
         EXPECT_NE(printed.find(key), std::string::npos) << printed;
     }
     EXPECT_NE(printed.find(folder / "out.json"), std::string::npos) << printed;
+    // ToText gives the text Save wrote, and reports the lost values again.
+    testing::internal::CaptureStderr();
+    const std::string text = file.ToText();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("\"gone\""), std::string::npos);
+    EXPECT_EQ(ReadFile(folder / "out.json"), text);
 
     const JsonFile back(folder / "out.json");
     ASSERT_TRUE(back.ParseError().empty()) << back.ParseError() << "\n" << ReadFile(folder / "out.json");
@@ -146,6 +212,28 @@
     EXPECT_EQ(back.root["list"][1].asDouble(), 3.0);
 }
 
+// A number too large for a double is finite once it is read, so rewriting its file must neither
+// report it nor leave it out.
+TEST(JsonFileContentTest, HugeNumbersSurviveARewrite)
+{
+    TempFolder folder;
+    JsonFile file(folder.Write("huge.json", R"({"a": -1e400, "list": [2e308, 5], "name": "cave"})"));
+    ASSERT_TRUE(file.ParseError().empty()) << file.ParseError();
+    testing::internal::CaptureStderr();
+    const std::string text = file.ToText();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_FALSE(file.Save()) << file.SaveError();
+    EXPECT_EQ(ReadFile(file.Path()), text);
+
+    const JsonFile back(file.Path());
+    ASSERT_TRUE(back.ParseError().empty()) << back.ParseError() << "\n" << text;
+    EXPECT_EQ(back.root["a"].asDouble(), -1e308);
+    ASSERT_EQ(back.root["list"].size(), 2u);
+    EXPECT_EQ(back.root["list"][0].asDouble(), 1e308);
+    EXPECT_EQ(back.root["list"][1].asInt(), 5);
+    EXPECT_EQ(back.root["name"].asString(), "cave");
+}
+
 // The largest double and the smallest subnormal are the extremes of the finite range, so neither
 // may be reported as not finite.
 TEST(JsonFileContentTest, FiniteDocumentsAreWrittenWithoutAMessage)
@@ -170,12 +258,20 @@
     EXPECT_NE(printed.find(path), std::string::npos) << printed;
     EXPECT_NE(printed.find("nested more than 1000 deep"), std::string::npos) << printed;
     EXPECT_TRUE(VideoSettings::Fullscreen());
+    EXPECT_EQ(VideoSettings::GameSpeed(), 100);
     // Save comes before the two file checks: once it has succeeded, the path must hold a readable
     // file, and the unreadable text must be found whole under the added .bad ending.
     EXPECT_FALSE(VideoSettings::Save());
     EXPECT_TRUE(JsonFile(path).root["fullscreen"].asBool()) << "a fresh file takes the broken one's place";
     EXPECT_EQ(TestSupport::ReadFile(path + ".bad"), std::string(100000, '['))
         << "the broken one is kept aside";
+
+    // The next start reads the fresh file and has no nesting to complain about.
+    testing::internal::CaptureStdout();
+    ASSERT_NO_THROW(VideoSettings::Load(folder.path + "/"));
+    const std::string again = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(again.find("nested more than 1000 deep"), std::string::npos) << again;
+    EXPECT_TRUE(VideoSettings::Fullscreen());
 }
 
 } // namespace
